readText can return the wrong character when a narrow one in the alphabet looks like the left part of a wider one: if the narrow one is listed first, it is taken and the rest is misread. The character actually shown should be read, whatever the alphabet's order.

readText builds one TextPicture per character of the alphabet, in the order in which the caller lists them, and the first match wins. Each picture has a margin of 0, so it demands no paper beyond its own cell. A narrow character therefore also matches where a wider one is drawn, provided the wider one has the same pixels in those leftmost columns. The order of the alphabet then decides what is read, although the caller has no reason to think that it matters.

Take an alphabet of an apostrophe followed by a double quote. Suppose that the apostrophe advances 3 pixels with ink in column 1, and that the double quote advances 5 with the same stroke in columns 1 and 3. Where the screen shows a double quote, the present code tries the apostrophe first, finds columns 0 to 2 as expected and accepts it. The next cell then starts at column 3, directly on the second stroke, so neither picture fits and the result is a lone apostrophe. With the wider picture tried first, the double quote is read. A real apostrophe with blank paper after it is still read correctly, because the double quote's picture misses its ink in column 3.

Giving the pictures a margin would not help. Neighbouring characters can have ink within that margin, so correct text would be rejected. Ordering the pictures by descending advance() is enough, and the reading loop can keep taking the first match. I use a stable sort so that equally wide characters keep the caller's order. The comments that describe the matching order have to say this too.

The journey tests read counters with the digits and a comma. Their results should not change: the order matters only where two pictures match at the same place, and a digit does not look like a comma in its left columns. One ambiguity remains by nature: two narrow characters that together give exactly the pixels of a wide one are read as the wide one. A test should draw such a narrow and wide pair, and read each of them with the alphabet in both orders.

@@ -2,8 +2,8 @@
  * Finds and reads text on a screenshot by comparing pixels. The text is first drawn black on white
  * into a memory bitmap, and its pixels are sorted into inked ones and paper. A place matches when
  * the inked pixels have the sought colour and the paper ones do not. Searching tries one such
- * picture at each position of a box, while reading tries one picture per character and steps right
- * by the matched one's advance.
+ * picture at each position of a box, while reading tries one picture per character, the widest
+ * first, and steps right by the matched one's advance.
  */
 #include "e2e/screen_text.h"
 
@@ -108,10 +108,15 @@
     std::vector<std::pair<char, TextPicture>> pictures;
     for (char character : alphabet)
         pictures.emplace_back(character, TextPicture(std::string_view(&character, 1), 0));
+    // A narrow character can look just like the left part of a wider one, so the wider pictures
+    // come first. Equally wide ones stay in alphabet order.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const auto& left, const auto& right) {
+        return left.second.advance() > right.second.advance();
+    });
     std::string read;
     for (bool found = true; found;) {
         found = false;
-        // The first match in alphabet order wins.
+        // The first match wins; no wider character is shown there.
         for (const auto& [character, picture] : pictures) {
             if (!picture.shownAt(shot, at, ink)) continue;
             read.push_back(character);
